When an NFC event arrives, its fields are decoded into one map and then copied entry by entry into a hash before being posted. Decode them straight into the form that gets posted, so this path is simpler to read. Posted events must stay the same.

Today `readMessage` handles the fields of an event in two passes. `fromWireMap` walks the incoming `QVariantMap` and builds a second `QVariantMap` with each value passed through `NfcDeviceBackend::fromWire`. A second loop then copies every entry of that map into a `QVariantHash`, because `postEvent` takes its fields as a hash. The copying loop changes no key and no value. It exists only because `fromWireMap` has a fixed return type.

I let the caller of `fromWireMap` choose the container, with `QVariantMap` as the default. The loop in the helper already uses only `insert(key, value)`, which `QVariantHash` offers as well, so its body stays as it is. `readMessage` asks for a `QVariantHash` and passes the result directly to `postEvent`. The default keeps a plain `fromWireMap(map)` call valid; `fromWire` probably makes such a call for nested maps. Calling `fromWire` on the whole `fields` value looks shorter, but it would be wrong. A map whose only key is `$bytes` stands for a byte array there, so an event with a single field of that name would lose its field.

Take `fields` equal to `{"target": {"id": 7}}`. At present this gives a map with the one key `target`, and then a hash with the same key and the same decoded value. With the new lines the hash is built at once and has identical content. When `fields` is absent, `toMap()` gives an empty map, and an empty hash is posted both before and after. Keys are unique in the source map, so moving to a hash cannot drop an entry. Nested maps remain `QVariantMap` values, because only the outermost container differs.

Nothing else has to change, since `readMessage` keeps its signature and still returns an empty map for an event. A test should pin down an event with a nested `target` that holds encoded NDEF messages, and an event without `fields`, and check the code and fields that reach the NFC domain.

@@ -56,9 +56,12 @@
 // Applications reach the device's NFC controller unless a test installs a backend of its own.
 const bool s_registered = (setDefaultBackendFactory(Service::Nfc, &makeDefaultBackend), true);
 
-QVariantMap fromWireMap(const QVariantMap &map)
-{
-    QVariantMap result;
+// The entries of a map with their values decoded, in the container the caller needs. The map
+// itself is never taken for a "$bytes" value.
+template <typename Map = QVariantMap>
+Map fromWireMap(const QVariantMap &map)
+{
+    Map result;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), NfcDeviceBackend::fromWire(it.value()));
     return result;
@@ -210,11 +213,8 @@
         qCWarning(lcNfc) << "NFC event without a code dropped";
         return {};
     }
-    const QVariantMap fields = fromWireMap(dat.value(QStringLiteral("fields")).toMap());
-    QVariantHash hash;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        hash.insert(it.key(), it.value());
-    postEvent(domainOf(Service::Nfc), code, hash);
+    const auto fields = fromWireMap<QVariantHash>(dat.value(QStringLiteral("fields")).toMap());
+    postEvent(domainOf(Service::Nfc), code, fields);
     return {};
 }
 
